When a manifest is refused because a file's digests do not fit its size, or because its files are out of order, the error names neither the file nor the numbers. Whoever looks into it has only an offset. Both errors should say which file is wrong and how.

Two refusals in the manifest parser say what kind of fault was found, but not what it was found in. ReadFileLine compares file.digests.size() with CountDigestBlocks(file.size) and, where they differ, refuses with "digests and size do not agree". The loop over the file lines compares each name with the one before it and refuses with "files out of order". In both cases the names and counts are at hand and are dropped. Lines::Refuse without an explicit offset uses the cursor, which at that point has already passed the digests or the whole line, so the offset alone does not lead straight to the culprit.

I extend the two messages and keep their present wording as the beginning, so that whoever looks for those words still finds them. Moving the offset to the start of the line would be another way, but it changes a value that callers can read from IndexDamagedError, and it would still not tell how many digests were needed. The names come from the text of the manifest, so they go through Quoted, as the "is no file of a commit" refusal does already. That keeps the error on one line and bounds its length.

Take a line for _0.fdt with a size of 1048577 and one digest. Today the problem reads "digests and size do not agree"; afterwards it continues with ": "_0.fdt" has 1048577 bytes, digests needed: 2, found: 1". If _0.fdt follows _0.fdx, the problem becomes "files out of order: "_0.fdt" after "_0.fdx"".

A name that directly repeats the one before it deserves its own wording, since "after" with the same name on both sides would puzzle the reader. Together, the equal and the greater case cover exactly what >= covers now, so the same manifests are refused. A test should pin down too few and too many digests, a size of 0 with a digest, two swapped names and a repeated name.

@@ -102,7 +102,12 @@
   file.size = lines.TakeNumber<uint64_t>();
   while (lines.Passes(' ')) file.digests.push_back(lines.TakeNumber<uint64_t>(16));
   // A size of one MiB plus one byte needs two digests, and a size of 0 none.
-  if (file.digests.size() != CountDigestBlocks(file.size)) lines.Refuse("digests and size do not agree");
+  const uint64_t needed = CountDigestBlocks(file.size);
+  if (file.digests.size() != needed) {
+    lines.Refuse("digests and size do not agree: " + Quoted(file.name) + " has " +
+                 std::to_string(file.size) + " bytes, digests needed: " + std::to_string(needed) +
+                 ", found: " + std::to_string(file.digests.size()));
+  }
   lines.Expect("\n");
   return file;
 }
@@ -175,8 +180,14 @@
     manifest.files.push_back(ReadFileLine(lines));
     const size_t count = manifest.files.size();
     // Strictly increasing, so a name given twice is refused as well.
-    if (count > 1 && manifest.files[count - 2].name >= manifest.files[count - 1].name) {
-      lines.Refuse("files out of order");
+    if (count > 1) {
+      const std::string& before = manifest.files[count - 2].name;
+      const std::string& name = manifest.files[count - 1].name;
+      // Told apart, as a name after itself would puzzle whoever reads the message.
+      if (before == name) lines.Refuse("files out of order: " + Quoted(name) + " is there twice");
+      if (before > name) {
+        lines.Refuse("files out of order: " + Quoted(name) + " after " + Quoted(before));
+      }
     }
   }
   return manifest;
